The "Сохранить график" dialog takes the chart's width and height as two independent numbers. Enlarging a chart without changing its shape means working out the second number by hand, and a mistake there stretches or flattens the saved picture. Let the user choose, in the dialog, to keep the current proportions, so that changing either number updates the other to match, to the nearest point. The limits of 100 to 10000 points must still hold for both. The option is off when the dialog opens, and with it off the two sizes behave as they do today.

The constructor gives `m_width` and `m_height` the same range, 100 to 10000, and the same step of 100, then sets each from the starting `size`. Nothing connects the two spin boxes. A user who starts from 800 x 500 and sets the width to 1200 still has a height of 500, so the picture changes from 8:5 to 12:5. To keep the shape, the user has to work out 750 and type it.

The shared step of 100 makes this worse. One step up on each box takes 800 x 500 to 900 x 600, which is 3:2 and no longer 8:5. The arrows are the easiest way to change the size, yet used evenly they change the shape of any chart that is not square.

I want a check box, "Сохранять пропорции", which links the two boxes while it is ticked. It has to start unticked. `AskChartFile` passes a starting size and reads `dialog.Size()` back, and the dialog tests compare `Size()` with values such as 800 x 500. A link that is active from the start would change what happens when only one box is set, whereas an unticked option leaves that as it is.

The main question is which ratio to keep. The simplest link would recompute it from the two current values on every change, but each result is rounded to a whole point, so the error would accumulate. I take the ratio once, when the box is ticked, and calculate every later value from it. At 800 x 500, a width of 900 gives 562.5, which rounds to 563. Going back to 800 gives exactly 500, because the calculation uses 800 and 500 again and not 900 and 563.

A fixed ratio also handles typing. `QSpinBox` normally reports valid values while digits are still being entered, so on the way to 1200 the box may briefly report 120. With the stored ratio, such an intermediate value sets the other box for a moment, and the final value then sets it correctly. With a ratio recomputed from current values, an intermediate number would leave its rounding error behind.

The limits need more care. If both boxes kept the range 100 to 10000 while linked, a width of 100 at 8:5 would ask for a height of 63, `setValue` would clamp it to 100, and the result would be a square. The option would then fail without telling the user. So I narrow each range while the option is on, so that the partner value stays inside the limits as well. At 800 x 500 the width runs from 160 to 10000 and the height from 100 to 6250.

Narrowing the ranges must not change the current size. The lower limit for the width is the larger of 100 and 100 scaled by the ratio. The current height is at least 100, so the scaled limit cannot exceed the current width. The same argument with 10000 covers the upper limit. Ticking the box therefore leaves both numbers as they are. Unticking restores 100 to 10000 and also keeps the numbers.

Very long shapes leave little or no room. At 10000 x 100 the width range is 10000 to 10000 and the height range is 100 to 100, so both numbers are fixed until the box is unticked. That is correct, because no other size within the limits has that shape. Rounding can also show at the very top of a range. At 100 x 1500 the greatest width is 667, which would need a height of 10005, and `setValue` holds it at 10000. That is the nearest pair available, and typing a height of 10000 gives the same 667.

Each box updates the other, so a change must not come back. If setting the height to 563 triggered the height's handler, it would compute a width of 901 and overwrite the 900 the user has just entered. A `QSignalBlocker` on the box being set prevents this. The link itself is the only thing I know of that needs `valueChanged` from these boxes, so blocking it for that one call should cost nothing.

The stored ratio needs somewhere to live. A new member of the dialog would have to be declared in its header, and nothing outside the dialog needs it. I prefer a small `QObject` subclass, `CProportions`, in an unnamed namespace, owned by the check box and holding the two spin boxes and the ratio. It connects through lambdas, so it needs no `Q_OBJECT` and no separate moc step for this source file. An empty `QSize` means that nothing is linked, which makes a second flag unnecessary.

The limits are now used in two places, the constructor and the code that narrows and restores the ranges. Repeating 100 and 10000 would let them drift apart, so they become the named constants `kMinPoints` and `kMaxPoints`, with the step beside them. The largest product in the scaling is 10000 times 10000, plus half the divisor, which fits comfortably in a 32-bit `int`. Integer arithmetic is therefore enough, and the rounding is easy to check by hand.

For the layout I put the check box on the size row, after "точек", and not on a row of its own. It belongs to the size, and the dialog keeps its two rows and its height. `Arrange` receives only the three buttons, so it looks the check box up by object name, and a test can find it the same way. The check box takes the top and height of the spin boxes, and `QCheckBox` centres its text vertically, so it lines up with the row.

The right edge of the dialog is currently the further of "Обзор..." and "точек". The check box now ends the size row, so it has to replace "точек" in that comparison, or a font with a wide caption could push it past the dialog's edge. I create it straight after the spin boxes and before OK and "Отмена", because the default tab order follows creation order and the keyboard should reach it right after the height.

A test should first confirm that the check box starts unticked and that setting the width to 1200 at 800 x 500 leaves the height at 500. With the box ticked at 800 x 500, a width of 1200 should give 750, a height of 600 should give a width of 960, and a width of 900 followed by 800 should return to 500. A requested width of 100 should stop at 160 x 100. After unticking, the width should go down to 100 again while the height stays put.

@@ -1,6 +1,8 @@
 /*
  * Asks for the chart's file and its size in points. The size has two spin boxes limited to 100 to
- * 10000 in steps of 100. Browse builds the save-dialog filters from render::ChartImageFormats(),
+ * 10000 in steps of 100; while "Сохранять пропорции" is ticked, CProportions makes each of them
+ * follow the other.
+ * Browse builds the save-dialog filters from render::ChartImageFormats(),
  * and Confirm closes the dialog only when the name has a supported extension. Arrange places every
  * control by hand: positions come from the font's dialog units and the labels' own widths, and the
  * dialog is then sized to fit them. File() and Size() read the result after the dialog is
@@ -8,10 +10,12 @@
  */
 #include "gui/dialogs/save_chart_dialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -20,6 +24,69 @@
 #include "render/chart_image.h"
 
 namespace tkq::gui {
+
+namespace {
+
+// The least and the greatest width and height in points, and the step of their spin boxes.
+constexpr int kMinPoints = 100;
+constexpr int kMaxPoints = 10000;
+constexpr int kStepPoints = 100;
+
+// The object name of the "Сохранять пропорции" check box; Arrange finds it by this name.
+const QString kProportionsName = QStringLiteral("proportions");
+
+// Keeps the proportions of the size while `keep` is ticked: a change of one spin box sets the
+// other. The proportions are those at the moment of ticking, not those after the last change, so
+// rounding errors do not add up and a half-typed number has no lasting effect.
+class CProportions : public QObject {
+ public:
+  CProportions(QCheckBox* keep, QSpinBox* width, QSpinBox* height)
+      : QObject(keep), m_width(width), m_height(height) {
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) { Keep(on); });
+    connect(width, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { Follow(m_height, value, m_kept.height(), m_kept.width()); });
+    connect(height, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { Follow(m_width, value, m_kept.width(), m_kept.height()); });
+  }
+
+ private:
+  // `value` times `to` / `from`, rounded to the nearest point. For example, a width of 900 at
+  // 800 x 500 gives the height (900 * 500 + 400) / 800 = 563.
+  static int Scaled(int value, int to, int from) { return (value * to + from / 2) / from; }
+
+  // Narrows the range of `box` so that the other side stays within the limits too. For example,
+  // at 800 x 500 the width is 160 to 10000 and the height 100 to 6250.
+  static void Limit(QSpinBox* box, int own, int other) {
+    box->setRange(std::max(kMinPoints, Scaled(kMinPoints, own, other)),
+                  std::min(kMaxPoints, Scaled(kMaxPoints, own, other)));
+  }
+
+  void Keep(bool on) {
+    if (!on) {
+      m_kept = QSize();
+      for (QSpinBox* box : {m_width, m_height}) box->setRange(kMinPoints, kMaxPoints);
+      return;
+    }
+    // The current values always lie inside the narrowed ranges, so ticking changes neither.
+    m_kept = QSize(m_width->value(), m_height->value());
+    Limit(m_width, m_kept.width(), m_kept.height());
+    Limit(m_height, m_kept.height(), m_kept.width());
+  }
+
+  // Sets `box` to match `value` of the other one, without its signal: the answer would overwrite
+  // the number the user has just entered.
+  void Follow(QSpinBox* box, int value, int to, int from) {
+    if (m_kept.isEmpty()) return;
+    const QSignalBlocker blocker(box);
+    box->setValue(Scaled(value, to, from));
+  }
+
+  QSpinBox* m_width;
+  QSpinBox* m_height;
+  QSize m_kept;  // The size whose proportions are kept; empty while the box is not ticked.
+};
+
+}  // namespace
 
 CSaveChartDialog::CSaveChartDialog(const QString& file, QSize size, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Сохранить график");
@@ -34,11 +101,15 @@
   for (QSpinBox* box : {m_width, m_height}) {
     // A starting size outside the range is clamped by QSpinBox; for example, a width of 50 shows
     // as 100.
-    box->setRange(100, 10000);
-    box->setSingleStep(100);
+    box->setRange(kMinPoints, kMaxPoints);
+    box->setSingleStep(kStepPoints);
   }
   m_width->setValue(size.width());
   m_height->setValue(size.height());
+  // Created before the buttons, so that Tab reaches it right after the height.
+  auto* keep = new QCheckBox("Сохранять пропорции", this);
+  keep->setObjectName(kProportionsName);
+  new CProportions(keep, m_width, m_height);  // Owned by the check box.
   // Created with an empty rectangle; Arrange gives the buttons their real place.
   QPushButton* ok = AddButton(this, QStringLiteral("OK"), QRect());
   ok->setDefault(true);
@@ -75,7 +146,8 @@
   const CDialogUnits du(font());
   // Two rows, the captions in a column as wide as the wider of them: the
   // file (a field of 48 characters) with "Обзор..." beside it, and the
-  // size; OK and Отмена under them at the right.
+  // size with "Сохранять пропорции" beside it; OK and Отмена under them at
+  // the right.
   const int margin = du.X(7);
   const int gap = du.X(4);
   // A label as wide as its text, `x` from the left, on the row of `control`.
@@ -117,8 +189,13 @@
   QLabel* points = label(QStringLiteral("точек"), m_height->geometry().right() + 1 + gap, m_height);
   sizeCaption->setGeometry(margin, m_width->y(), sizeCaption->width(), m_width->height());
 
-  // The right edge is one past whichever ends further right: "Обзор..." or "точек".
-  const int right = std::max(browse->geometry().right(), points->geometry().right()) + 1;
+  // The check box ends the size row, two gaps after "точек". It takes the spin boxes' top and
+  // height and centres its own text in them.
+  auto* keep = findChild<QCheckBox*>(kProportionsName);
+  keep->setGeometry(points->geometry().right() + 1 + 2 * gap, sizeTop, keep->sizeHint().width(), spinHeight);
+
+  // The right edge is one past whichever ends further right: "Обзор..." or the check box.
+  const int right = std::max(browse->geometry().right(), keep->geometry().right()) + 1;
   const int buttonTop = sizeTop + spinHeight + du.Y(10);
   const int buttonWidth = du.X(50);
   const int buttonHeight = ControlHeight(du, 14, ok);
